In the fault scenarios, the sorter, CHKBOOK, GATEKPR and RNKSEL builders name their data files twice, once where setup writes them and once in the watched list. Nothing ties the two together, so a rename in one place leaves the run watching a file that was never seeded. The list of runs that change data likewise repeats most of the full list by hand. State each of those data files once, and keep one table of runs from which both lists come. The runs, their order, file contents, record lengths and rules must stay as they are.

Each of these builders says the same thing twice. In chkbook_returned, setup writes OUTSTAND.PAY, JUL.PAY and MAR.PAY with box.write, and further down s.files lists the same three names with a record length and a Rule. The voided, manual entry and cash runs do the same, and so do gatekpr, rnksel and sorter. The only thing keeping the two halves in step is that somebody reads both.

The cause is that Scenario has two separate members for this, the setup closure and the files vector, and the builders fill them independently. A typing slip in either half still compiles. If I rename JUL.PAY to SEP.PAY in the setup of chkbook_returned and forget the list, the sandbox holds SEP.PAY while JUL.PAY is watched. Whether the walk then complains about a missing file or quietly compares nothing with nothing depends on code I would have to check, and a fixture should not rest on that.

The sorters add a twist, because SORT.DAT is optional there. The test for an empty job.sort_dat stands once inside the closure and once beside s.files, and the watched entry carries a bare 24 with a comment explaining that it is not sort_records. One condition should govern both the write and the watch.

The lists at the end have the same weakness at a larger scale. scenarios() names ten runs and adds the sorters, while changing_scenarios() names six of those ten again and adds the sorters again. Its own comment warns that a new run that changes data must be added in both places. Forgetting the second place would leave that run out of the crash soak, which instantiates its suite from changing_scenarios(), and nothing would fail to say so.

For the files I want one helper, seed_file, which takes the Scenario, the name, the length, the Rule and a function that builds the contents. It pushes the watched entry and extends s.setup so that the same name is written. It works with the two members Scenario already has, so whoever consumes a Scenario notices no difference and walk.h needs no new field.

I considered passing the contents as a plain string, which would shorten the calls. Two things speak against it. The comment at the top promises that the closures do their work when called with a sandbox, and GATEKPR's USERS.DAT cannot be built earlier at all, because its data_directory field is box.path() plus a slash. A function that receives the sandbox serves both. For a sandbox at /tmp/a the field holds /tmp/a/ today, and it holds the same under seed_file, since the record is still built inside the call.

Extending s.setup means that the order of statements in a builder matters. seed_file moves the existing closure into the new one and runs it first, so whatever prepares the directory comes before the data files. That is how the CHKBOOK runs behave today, where chk::write_district and chk::install_wagemnu run ahead of the box.write calls, and it matters if one of them ever writes a file of the same name. The reverse mistake, assigning s.setup after seed_file, would drop the write but keep the watch, so the comment on the helper has to say this plainly. The sorter has no preparation of its own, so the earlier closure may be empty and must be tested before it is called.

The order of the watched lists should not move, because messages or checks may probably depend on it. In manual entry the list is OCT.PAY and then BUDGET, while setup writes BUDGET first. I seed them in the order of the list, so the write order turns around there, and likewise in RNKSEL, where SORT.DAT is now written before the pass file. The contents of these files do not depend on each other, so the sandbox ends up the same. In GATEKPR the MAINMNU script and its chmod stay in setup, because that file is not watched, and they now run before USERS.DAT is written.

The report file of the returned and voided runs is different in kind: the program writes it and setup does not. It therefore keeps a plain push_back after the seeded files, which leaves it in last place as before. To take chkbook_returned as the example, s.files today holds OUTSTAND.PAY, JUL.PAY, MAR.PAY and the report, in that order. Under the new lines three seed_file calls and one push_back give the same four entries with the same lengths and rules.

For SORT.DAT in the sorters I use datafiles::SortControlRecord::length in place of the literal. It is 24, so the watched entry is unchanged, and the comment about the two meanings of 24 has no further purpose.

For the lists I want a table with one row per hand-listed run, holding the builder and whether the run changes data. scenarios() takes every row and changing_scenarios() takes only the marked ones, and the sorters follow in both cases. Filtering the full order gives rollup, the four CHKBOOK runs and rnksel, which is exactly the order of the present shorter list. The full list stays at ten runs plus the sorters.

The rows hold function pointers and not finished Scenario values, for a concrete reason. changing_scenarios() does not call taxsum() or stubprt() today. A table of built values would make it build all the report runs only to throw them away, and it would draw in whatever those builders need at the moment the crash soak asks for its parameters. With pointers, only the selected builders are called. stubprt takes an argument, so its two rows are small captureless lambdas, which convert to the same pointer type.

I also thought about deriving the mark from the rules instead of writing it down, for example by treating a run as changing data when a file is watched other than as a whole. That does not hold: RNKSEL watches both of its files with Rule::whole and belongs on the changing list, while GATEKPR uses Rule::whole throughout and does not. The mark is a fact about the program, so it has to be stated, but stating it once is enough.

No new test is needed, because the existing fault walk, hostile runs and crash soak go through every one of these builders and their signatures do not change. What should be confirmed when they run is that the labels appear in the same sequence, that each watched list has the same entries, and that the soak still gets its six hand-listed runs and the sorters. The comment at the head also has to change, since it should point to the helper and describe the two lists as coming from one table.

@@ -3,15 +3,18 @@
  * is only data and closures: setup fills a sandbox with the input files, options gives the run its
  * context or arguments, keys holds the keystrokes, and files lists each watched file with a record
  * length and a Rule. Nothing touches the disk while the table is built; the closures do their work
- * when called with a sandbox. File names, key strings and record contents within one builder
- * depend on each other, so they have to be changed together. The functions at the end gather the
- * builders into the full list and the list of runs that change data.
+ * when called with a sandbox. A data file that a builder both writes and watches goes through
+ * seed_file(), which takes its name once. File names, key strings and record contents within one
+ * builder depend on each other, so they have to be changed together. The functions at the end take
+ * the full list and the list of runs that change data from one table.
  */
 #include "tests/e2e/faults/scenarios.h"
 
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "datafiles/checks.h"
 #include "datafiles/deductions.h"
@@ -30,6 +33,22 @@
 namespace {
 
 using datafiles::Record;
+
+// Gives a run one data file that setup writes and that is watched afterwards, so that its name
+// stands in one place. length and rule go to the watched list, where each call adds one entry at
+// the end. bytes builds the contents when setup is called; it gets the sandbox because contents
+// can depend on its path.
+// The file is written after everything s.setup did before this call. A builder that prepares more
+// than data files therefore assigns s.setup first: assigning it later would drop the file from
+// setup and leave it on the watched list.
+void seed_file(Scenario& s, const std::string& name, int length, Rule rule,
+               std::function<std::string(const e2e::Sandbox&)> bytes) {
+    s.files.push_back({name, length, rule});
+    s.setup = [before = std::move(s.setup), name, bytes = std::move(bytes)](const e2e::Sandbox& box) {
+        if (before) before(box);
+        box.write(name, bytes(box));
+    };
+}
 
 // ---- the sorters: a small file in the reverse of its order; the file is never lost.
 
@@ -84,7 +103,7 @@
     s.executable = s.log_name = job.sorter;
     // The job is captured by value because the closure outlives the vector returned by
     // sort_jobs(), which is gone once the loop in sorters() ends.
-    s.setup = [job](const e2e::Sandbox& box) {
+    seed_file(s, job.file, job.length, Rule::whole, [job](const e2e::Sandbox&) {
         std::string bytes;
         for (int i = 0; i < sort_records; ++i) {
             // Each record is first filled with its own letter and then gets its key, so it can
@@ -93,18 +112,18 @@
             job.key(r, i);
             bytes += r.bytes();
         }
-        box.write(job.file, bytes);
-        if (!job.sort_dat.empty()) box.write("SORT.DAT", job.sort_dat);
-    };
+        return bytes;
+    });
+    if (!job.sort_dat.empty()) {
+        seed_file(s, "SORT.DAT", datafiles::SortControlRecord::length, Rule::whole,
+                  [job](const e2e::Sandbox&) { return job.sort_dat; });
+    }
     s.options = [](const e2e::Sandbox&) {
         e2e::RunOptions o;
         o.context_json = sort_fixtures::suite_context();
         return o;
     };
-    s.files = {{job.file, job.length, Rule::whole}};
     s.rerun_completes = true;
-    // The 24 here is the record length of SORT.DAT and has nothing to do with sort_records.
-    if (!job.sort_dat.empty()) s.files.push_back({"SORT.DAT", 24, Rule::whole});
     return s;
 }
 
@@ -141,16 +160,22 @@
     s.setup = [](const e2e::Sandbox& box) {
         chk::write_district(box);
         chk::install_wagemnu(box);
-        // Number 1001 is outstanding here and also stands on two lines of JUL.PAY, for 100 and
-        // 200.5, so one typed number meets several lines in two files. Numbers 900 and 1003 are
-        // not typed and serve as neighbours.
-        box.write("OUTSTAND.PAY", chk::outstanding_file({{.payee = "HOLT, EDWARD", .amount = 50, .number = 1001},
-                                                         {.payee = "REED, GLORIA", .amount = 70, .number = 900}}));
-        box.write("JUL.PAY", chk::month_file({{.payee = 1, .amount = 100, .number = 1001},
-                                              {.payee = 2, .amount = 999, .number = 1003},
-                                              {.payee = 1, .amount = 200.5, .number = 1001}}));
-        box.write("MAR.PAY", chk::month_file({{.payee = 2, .amount = 1234.5, .number = 1004, .written = "03-29-91"}}));
-    };
+    };
+    // Number 1001 is outstanding here and also stands on two lines of JUL.PAY, for 100 and
+    // 200.5, so one typed number meets several lines in two files. Numbers 900 and 1003 are
+    // not typed and serve as neighbours.
+    seed_file(s, "OUTSTAND.PAY", datafiles::OutstandingLine::length, Rule::record_by_record, [](const e2e::Sandbox&) {
+        return chk::outstanding_file({{.payee = "HOLT, EDWARD", .amount = 50, .number = 1001},
+                                      {.payee = "REED, GLORIA", .amount = 70, .number = 900}});
+    });
+    seed_file(s, "JUL.PAY", datafiles::CheckLine::length, Rule::record_by_record, [](const e2e::Sandbox&) {
+        return chk::month_file({{.payee = 1, .amount = 100, .number = 1001},
+                                {.payee = 2, .amount = 999, .number = 1003},
+                                {.payee = 1, .amount = 200.5, .number = 1001}});
+    });
+    seed_file(s, "MAR.PAY", datafiles::CheckLine::length, Rule::record_by_record, [](const e2e::Sandbox&) {
+        return chk::month_file({{.payee = 2, .amount = 1234.5, .number = 1004, .written = "03-29-91"}});
+    });
     s.options = [](const e2e::Sandbox& box) {
         e2e::RunOptions o;
         o.context_json = chk::context(box, "RETURNED");
@@ -161,10 +186,8 @@
     s.keys = jobs::check_numbers({"1001", "1004", "7777"}) + "{Enter}";
     s.answer_again = "{Enter}";
     s.rerun_completes = true;
-    s.files = {{"OUTSTAND.PAY", datafiles::OutstandingLine::length, Rule::record_by_record},
-               {"JUL.PAY", datafiles::CheckLine::length, Rule::record_by_record},
-               {"MAR.PAY", datafiles::CheckLine::length, Rule::record_by_record},
-               {chk::report_file, 1, Rule::report}};
+    // The program writes the report itself, so it is watched without being seeded.
+    s.files.push_back({chk::report_file, 1, Rule::report});
     return s;
 }
 
@@ -192,27 +215,29 @@
 Scenario chkbook_voided() {
     Scenario s = chkbook_base("CHKBOOK VOID", "VOID");
     s.setup = [](const e2e::Sandbox& box) {
-        // Eight blanks fill the written date, the same width as a date such as 03-29-91.
-        const std::string blank8(8, ' ');
         chk::write_district(box);
         chk::install_wagemnu(box);
-        box.write("OUTSTAND.PAY", chk::outstanding_file({{.payee = "HOLT, EDWARD", .amount = 50, .number = 2001},
-                                                         {.payee = "REED, GLORIA", .amount = 70, .number = 900}}));
-        box.write("JUL.PAY", chk::month_file({{.payee = 1, .amount = 100, .number = 2001, .status = "3"},
-                                              {.payee = 2, .amount = 25, .number = 0, .status = "1", .written = blank8},
-                                              {.payee = 3, .amount = 60, .number = 2002}}));
-        box.write("AUG.PAY", chk::month_file({{.kind = "D", .payee = 2, .amount = 15.5, .number = 0, .status = "1",
-                                               .written = blank8},
-                                              {.payee = 1, .amount = 70, .number = 2003}}));
-    };
+    };
+    seed_file(s, "OUTSTAND.PAY", datafiles::OutstandingLine::length, Rule::record_by_record, [](const e2e::Sandbox&) {
+        return chk::outstanding_file({{.payee = "HOLT, EDWARD", .amount = 50, .number = 2001},
+                                      {.payee = "REED, GLORIA", .amount = 70, .number = 900}});
+    });
+    // Eight blanks fill the written date, the same width as a date such as 03-29-91.
+    const std::string blank8(8, ' ');
+    seed_file(s, "JUL.PAY", datafiles::CheckLine::length, Rule::record_by_record, [blank8](const e2e::Sandbox&) {
+        return chk::month_file({{.payee = 1, .amount = 100, .number = 2001, .status = "3"},
+                                {.payee = 2, .amount = 25, .number = 0, .status = "1", .written = blank8},
+                                {.payee = 3, .amount = 60, .number = 2002}});
+    });
+    seed_file(s, "AUG.PAY", datafiles::CheckLine::length, Rule::record_by_record, [blank8](const e2e::Sandbox&) {
+        return chk::month_file({{.kind = "D", .payee = 2, .amount = 15.5, .number = 0, .status = "1", .written = blank8},
+                                {.payee = 1, .amount = 70, .number = 2003}});
+    });
     // 2001 is outstanding and is also a JUL.PAY line with status 3. 0 is the number of two lines,
     // 25 in JUL.PAY and 15.5 in AUG.PAY, both with a blank date. 2002 is an ordinary JUL.PAY line,
     // while 900 and 2003 are left alone.
     s.keys = jobs::check_numbers({"2001", "0", "2002"}) + "{Enter}";
-    s.files = {{"OUTSTAND.PAY", datafiles::OutstandingLine::length, Rule::record_by_record},
-               {"JUL.PAY", datafiles::CheckLine::length, Rule::record_by_record},
-               {"AUG.PAY", datafiles::CheckLine::length, Rule::record_by_record},
-               {chk::report_file, 1, Rule::report}};
+    s.files.push_back({chk::report_file, 1, Rule::report});
     s.rerun_completes = true;
     return s;
 }
@@ -224,17 +249,20 @@
     s.setup = [](const e2e::Sandbox& box) {
         chk::write_district(box, "Y", "Y");
         chk::install_wagemnu(box);
-        // The account typed in keys, 110, 11, 1000, 120, is the first of these budget lines;
-        // change both together.
-        box.write("BUDGET", jobs::budget_file({{110, 11, 1000, 120, "E"}, {240, 21, 3100, 210, "H"}}));
-        // One line is already in the month that the keys choose, so the new check is appended
-        // after existing data and not to an empty file.
-        box.write("OCT.PAY", chk::month_file({{.payee = 1, .amount = 10, .number = 3001}}));
-    };
+    };
+    // One line is already in the month that the keys choose, so the new check is appended
+    // after existing data and not to an empty file.
+    seed_file(s, "OCT.PAY", datafiles::CheckLine::length, Rule::appended, [](const e2e::Sandbox&) {
+        return chk::month_file({{.payee = 1, .amount = 10, .number = 3001}});
+    });
+    // The account typed in keys, 110, 11, 1000, 120, is the first of these budget lines;
+    // change both together.
+    seed_file(s, "BUDGET", 1, Rule::whole, [](const e2e::Sandbox&) {
+        return jobs::budget_file({{110, 11, 1000, 120, "E"}, {240, 21, 3100, 210, "H"}});
+    });
     // Into October: one check, its fields typed, no change, no other check.
     s.keys = "Yoct{Enter}10-15-90{Enter}S{Enter}2{Enter}1234.5{Enter}{Enter}110{Enter}11{Enter}1000{Enter}120{Enter}"
              "zzz{Enter}qq{Enter}{Enter}N";
-    s.files = {{"OCT.PAY", datafiles::CheckLine::length, Rule::appended}, {"BUDGET", 1, Rule::whole}};
     s.answer_again.clear();
     return s;
 }
@@ -244,13 +272,14 @@
     s.setup = [](const e2e::Sandbox& box) {
         chk::write_district(box);
         chk::install_wagemnu(box);
-        // The typed answers I, 500, GENERAL FUND and TRANSFER follow the same field order as this
-        // opening record, which stays in front of the appended one.
-        box.write("CASH.PAY", jobs::cash_file({{"04-01-91", "I", 100, "COUNTY OFFICE", "OPENING"}}));
-    };
+    };
+    // The typed answers I, 500, GENERAL FUND and TRANSFER follow the same field order as this
+    // opening record, which stays in front of the appended one.
+    seed_file(s, "CASH.PAY", datafiles::CashTransaction::length, Rule::appended, [](const e2e::Sandbox&) {
+        return jobs::cash_file({{"04-01-91", "I", 100, "COUNTY OFFICE", "OPENING"}});
+    });
     // Enter: one transaction of today, no change; no other; quit.
     s.keys = "EY{Enter}I{Enter}500{Enter}GENERAL FUND{Enter}TRANSFER{Enter}{Enter}NQ";
-    s.files = {{"CASH.PAY", datafiles::CashTransaction::length, Rule::appended}};
     s.answer_again.clear();
     return s;
 }
@@ -264,6 +293,13 @@
     s.setup = [](const e2e::Sandbox& box) {
         box.mkdir("prog");
         box.mkdir("station");
+        // A shell script that ends at once with success, so a menu started from prog returns
+        // without waiting for keys. It needs the execute permission set on the next line to be
+        // started as a program.
+        box.write("prog/MAINMNU", "#!/bin/sh\nexit 0\n");
+        ::chmod(box.file("prog/MAINMNU").c_str(), 0755);
+    };
+    seed_file(s, "prog/USERS.DAT", 1, Rule::whole, [](const e2e::Sandbox& box) {
         datafiles::Record r(datafiles::UserRecord::length);
         r.set(datafiles::UserRecord::user_name, "CLERK");
         // The stored password is encoded with a key made from the default sign-on texts, and must
@@ -277,23 +313,18 @@
         // before and after the sign-on changes to it.
         r.set(datafiles::UserRecord::data_directory, box.path() + "/");
         for (int i = 1; i <= 6; ++i) r.set(datafiles::UserRecord::colors.at(i), std::int16_t{7});
-        box.write("prog/USERS.DAT", r.bytes());
-        // A shell script that ends at once with success, so a menu started from prog returns
-        // without waiting for keys. It needs the execute permission set on the next line to be
-        // started as a program.
-        box.write("prog/MAINMNU", "#!/bin/sh\nexit 0\n");
-        ::chmod(box.file("prog/MAINMNU").c_str(), 0755);
-        box.write("station/CONFIG.DAT", "\r\nN\r\n");
-        box.write("station/PRINTER1.CFG", "Laser\r\n/dev/null\r\n[INIT]\r\n[ON]\r\n[OFF]\r\nN\r\n66,7\r\n-1\r\n");
-    };
+        return r.bytes();
+    });
+    seed_file(s, "station/CONFIG.DAT", 1, Rule::whole, [](const e2e::Sandbox&) { return "\r\nN\r\n"; });
+    seed_file(s, "station/PRINTER1.CFG", 1, Rule::whole, [](const e2e::Sandbox&) {
+        return "Laser\r\n/dev/null\r\n[INIT]\r\n[ON]\r\n[OFF]\r\nN\r\n66,7\r\n-1\r\n";
+    });
     s.options = [](const e2e::Sandbox& box) {
         e2e::RunOptions o;
         o.args = {box.file("prog") + "/", box.file("station") + "/"};
         return o;
     };
     s.keys = "Secret{Enter}";
-    s.files = {{"prog/USERS.DAT", 1, Rule::whole}, {"station/CONFIG.DAT", 1, Rule::whole},
-               {"station/PRINTER1.CFG", 1, Rule::whole}};
     return s;
 }
 
@@ -378,24 +409,25 @@
     Scenario s;
     s.label = "RNKSEL";
     s.executable = s.log_name = "RNKSEL";
-    s.setup = [](const e2e::Sandbox& box) {
-        Record p(datafiles::PassInfoRecord::length);
-        p.set(datafiles::PassInfoRecord::ledger_stem, "ABC");
-        // The "1" here, the school code in the context and the name in the watched list must
-        // agree, because the pass file name is made from that code.
-        box.write(datafiles::passinfo_file_name("1"), p.bytes());
-        // Exactly one record of x's, so old contents can be told apart from a sort job written
-        // over them.
-        box.write("SORT.DAT", std::string(datafiles::SortControlRecord::length, 'x'));
-    };
+    // Exactly one record of x's, so old contents can be told apart from a sort job written
+    // over them.
+    seed_file(s, "SORT.DAT", datafiles::SortControlRecord::length, Rule::whole, [](const e2e::Sandbox&) {
+        return std::string(datafiles::SortControlRecord::length, 'x');
+    });
+    // The "1" here and the school code in the context must agree, because the pass file name is
+    // made from that code.
+    seed_file(s, datafiles::passinfo_file_name("1"), datafiles::PassInfoRecord::length, Rule::whole,
+              [](const e2e::Sandbox&) {
+                  Record p(datafiles::PassInfoRecord::length);
+                  p.set(datafiles::PassInfoRecord::ledger_stem, "ABC");
+                  return p.bytes();
+              });
     s.options = [](const e2e::Sandbox&) {
         e2e::RunOptions o;
         o.context_json = sort_fixtures::suite_context({{"current_school_code", "\"1\""}});
         return o;
     };
     s.keys = "E";  // the fund file: RANKER1 sorts FUNDS.1 and hands back to RNKSEL
-    s.files = {{"SORT.DAT", datafiles::SortControlRecord::length, Rule::whole},
-               {datafiles::passinfo_file_name("1"), datafiles::PassInfoRecord::length, Rule::whole}};
     return s;
 }
 
@@ -406,24 +438,46 @@
     return all;
 }
 
-// Ten runs listed by hand plus the four sorters make fourteen; STUBPRT is there twice, once to
-// disk and once to the printer.
-std::vector<Scenario> scenarios() {
-    std::vector<Scenario> all = {rollup(),       chkbook_returned(),     chkbook_voided(), chkbook_manual_entry(),
-                                 chkbook_cash(), taxsum(),               stubprt(false),   stubprt(true),
-                                 gatekpr(),      rnksel()};
+namespace {
+
+// One row of the table behind both lists. It holds the builder and not a finished Scenario, so
+// that only the runs of the list asked for are built.
+struct ListedRun {
+    Scenario (*build)();
+    // False for a run that leaves the data files as they were.
+    bool changes_data;
+};
+
+// Ten runs listed by hand, six of which change data; STUBPRT is there twice, once to disk and once
+// to the printer. Both lists keep the order of the rows, and a new run is added only here.
+constexpr ListedRun listed_runs[] = {
+    {rollup, true},
+    {chkbook_returned, true},
+    {chkbook_voided, true},
+    {chkbook_manual_entry, true},
+    {chkbook_cash, true},
+    {taxsum, false},
+    {[] { return stubprt(false); }, false},
+    {[] { return stubprt(true); }, false},
+    {gatekpr, false},
+    {rnksel, true},
+};
+
+// The rows asked for, then the four sorters, which belong to both lists because each of them
+// rewrites its file.
+std::vector<Scenario> build_listed(bool changing_only) {
+    std::vector<Scenario> all;
+    for (const ListedRun& row : listed_runs) {
+        if (row.changes_data || !changing_only) all.push_back(row.build());
+    }
     for (const Scenario& s : sorters()) all.push_back(s);
     return all;
 }
 
-// The same list without TAX-SUM, both STUBPRT runs and GATEKPR, which leave the data files as they
-// were; that makes six plus four sorters. A new scenario that changes data has to be added both
-// here and in scenarios().
-std::vector<Scenario> changing_scenarios() {
-    std::vector<Scenario> all = {rollup(),       chkbook_returned(), chkbook_voided(), chkbook_manual_entry(),
-                                 chkbook_cash(), rnksel()};
-    for (const Scenario& s : sorters()) all.push_back(s);
-    return all;
-}
+}  // namespace
+
+std::vector<Scenario> scenarios() { return build_listed(false); }
+
+std::vector<Scenario> changing_scenarios() { return build_listed(true); }
 
 }  // namespace walk
